The failure tests promise that a refused or failed conversion leaves the files as they were. However, apart from the contents of o.c and s.pcx, they only compare the names in the directory. A damaged short.pcx, a link replaced by a plain file or changed rights on the old target would pass unnoticed. The refused 81-character target name is checked by exit status alone. A failing case setup does not stop the test, and a short.pcx that was never written still passes. Please make these tests verify the promise, with failures that say which file changed and how.

The final checks of EndWithStatus1AndLeaveTheFiles are meant to prove that a failed run touches nothing. Today they read o.c and compare it with "old text", read s.pcx and compare it with source, and then compare two sorted vectors of filenames. The first two checks are about contents, but they cover two files only. The third covers the whole directory, but it knows nothing about a file except its name.

The gap follows from how listing_before works. It pushes e.path().filename() for each entry, sorts the vector and returns it. Two directories that hold the same names are therefore equal for this test, whatever the entries are. A symbolic link and a regular file of the same name look alike, and so do a full file and an empty one.

TruncatedSource makes a good example. Its setup writes the first 3000 bytes of the source to short.pcx, so the listing before the run is o.c, s.pcx, short.pcx. Suppose the converter emptied short.pcx while failing to load it. The listing afterwards would still be o.c, s.pcx, short.pcx, the other two files would have their old contents, and the test would pass. With contents recorded for every entry, the same run gives the single line "short.pcx has other contents", and the test fails.

A second example is a target that is a link to the source. The comment on the present listing says that links count as present from the start, but only their names count. If link.c became a regular file with converter text in it, s.pcx could stay intact and the names would still match. An lstat of the entry shows a different type, and normally a different inode as well, so the comparison names link.c instead of accepting it.

I therefore want to record three things for each entry: st_mode, st_ino and the bytes. The mode carries both the file type and the rights. The inode catches a file that was replaced by an equal copy, which matters for a hard link, because a copy has the same contents but no longer shares the source's file. The bytes catch writing in place, which changes neither of the other two.

It has to be lstat and not stat, because stat would describe the file that a symbolic link points to and would hide the link itself. The bytes are different: read_bytes opens the path and so follows the link. That is fine here, since a link that leads to changed contents is also worth reporting. I leave the modification time out, because a changed time stamp alone is not damage, and the present test makes no claim about it.

A simpler way would be to add more EXPECT_EQ lines, one for each extra file. That does not suit a parameterised test, because the extra files differ from case to case, and every new case would need its own line in the shared body. Comparing the state of the whole directory covers whatever a setup has put there, and a case added later gets the same treatment without further work.

Comparing the two maps directly with EXPECT_EQ would be possible, but a failure would print nested entries full of byte values, and the reader would have to search them for the difference. I prefer a function that returns one short sentence per difference and an expectation that this list is empty. A failure then reads, for example, "o.c has another type or other rights" or "x.tmp is new", which is the information the reader needs first.

The rights of the old target need some care too. The test writes o.c with whatever rights the umask gives, which is commonly 0644. A run that reset the rights to that default would leave no trace, even if the mode is compared. Setting o.c to 0640 before the state is recorded makes such a reset visible under the common umask. The owner can still read and write the file, so the cases themselves should behave as before.

The starting state deserves the same attention as the final one. c.setup is called as a plain statement, and a fatal assertion inside a called function only leaves that function. The test body would go on and run the converter on a directory that lacks the file the case is about, and the later messages would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

TruncatedSource has a quieter form of this problem, because write_bytes does not report a failed write. The loader gives the same -1 for a file that cannot be opened and for pixel data that ends too early, so the expected message is probably the same in both situations. If short.pcx were missing, the case would then pass without having tested truncation. Reading the file back and asserting that it equals cut closes that hole: an absent file reads as empty, which is not equal to 3000 bytes.

NameOf79CharactersIsTaken contains a refusal as well, and it checks only that the status is 1. The target there is the source's name with ".c" behind it, so its 81 characters cut down to 79 are exactly the name of the source. A converter that shortened the name and opened the result before refusing would hit the source file. Recording the state before that run and comparing it afterwards pins down that the source survives and that no stray file appears.

The existing checks on o.c and s.pcx stay in the failure test. They overlap with the comparison, but they say more: o.c must hold "old text" and s.pcx must equal source, whatever the recorded state was. If the setup itself damaged one of them, the before and after states could agree and still be wrong. The name listing, on the other hand, is fully covered by the new comparison, which reports both missing and new names, so keeping it beside the comparison would add nothing.

What the tests should pin down is then simple to state. After a failing run, each entry that was there is still there, with the same type, rights, inode and contents, and no other entry has appeared. The converter already has to keep the old text and leave no partial file, so I expect it to meet the stricter comparison, but that still has to be confirmed by running the suite. The WriteFailsMidway case deserves the closest look there, since it is probably the one in which the program does the most work before it gives up.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "program_run.h"
@@ -41,6 +44,51 @@
     "\nEnter bottom right X coordinate of bitmap : "
     "\nEnter bottom right Y coordinate of bitmap : ";
 
+// One name in a directory. The mode holds the file type and the rights. The inode tells a file
+// from an equal copy put in its place, which the contents alone would not show.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  Bytes contents;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// The state of every entry in the directory, to be compared with a later one by changes().
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // lstat describes a symbolic link itself, so a link that became a plain file is noticed. The
+    // contents are read through the link.
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    Entry& entry = entries[e.path().filename().string()];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.contents = test_support::read_bytes(e.path());
+  }
+  return entries;
+}
+
+// One line for each difference. A failed test then names the file and what happened to it, where
+// comparing the snapshots directly would print their bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      lines.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.mode != was.mode) lines.push_back(name + " has another type or other rights");
+    if (now.inode != was.inode) lines.push_back(name + " was replaced by another file");
+    if (now.contents != was.contents) lines.push_back(name + " has other contents");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back(entry.first + " is new");
+  return lines;
+}
+
 // A directory with the source picture s.pcx in it.
 class Converter : public testing::Test {
  public:
@@ -164,7 +212,11 @@
   // rule admits.
   const std::string name(79, 'n');
   test_support::write_bytes(dir / name, source);
+  const Snapshot before = snapshot(dir.path());
   EXPECT_EQ(run(name + "\n" + name + ".c\nL\n0\n0\n1\n1\n").status, 1);  // the target's 81 are not
+  // Cut to 79 characters the refused name is the source's own, so the source is the file that a
+  // shortened name would hit.
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
   // The same source name with a short target succeeds, which shows that the run before failed on
   // the target's name and not on this one.
   EXPECT_EQ(run(name + "\no.c\nL\n0\n0\n1\n1\n").status, 0);
@@ -200,6 +252,8 @@
      [](Converter& t) {
        const Bytes cut(t.source.begin(), t.source.begin() + 3000);
        test_support::write_bytes(t.dir / "short.pcx", cut);
+       // An absent file may well give the same message, so make sure that this one is there.
+       ASSERT_EQ(test_support::read_bytes(t.dir / "short.pcx"), cut);
      },
      -1},
     {"RightEdgeOutside", "s.pcx\no.c\nL\n0\n0\n320\n10\n", OUTSIDE, nullptr, -1},
@@ -231,33 +285,34 @@
   // The old target exists in every case, even where the answers name another one, so the final
   // checks can be the same for all.
   test_support::write_bytes(dir / "o.c", Bytes{'o', 'l', 'd', ' ', 't', 'e', 'x', 't'});
-  if (c.setup) c.setup(*this);
+  // Not the rights a new file gets under the common umask 022 (0644), so a failed run that resets
+  // them to the default is noticed.
+  ASSERT_EQ(::chmod((dir / "o.c").c_str(), 0640), 0);
+  // A fatal failure inside the setup only leaves the setup. The test has to stop as well, or it
+  // would go on without the file that the case is about.
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+  }
   std::string input = c.input;
   // The temporary directory's name is known only at run time. Replacing the four letters gives
   // "../<directory>/s.pcx", which leads back to the source by another spelling.
   if (const auto at = input.find("SELF"); at != std::string::npos)
     input.replace(at, 4, std::filesystem::path(dir.path()).filename().string());
-  const auto listing_before = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // The directory iterator promises no order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Taken after the setup, so the links and short.pcx count as present from the start.
-  const auto before = listing_before();
+  const Snapshot before = snapshot(dir.path());
 
   const auto r = run(input, c.file_size_limit);
   EXPECT_EQ(r.status, 1);
   // The message has to be the last output. Where a case puts a prompt in front of it, this also
   // shows that the program stopped right after that question.
   EXPECT_TRUE(r.out.ends_with(c.message)) << r.out;
-  // This holds for the write that fails midway too: the old text must survive, and the listing
+  // This holds for the write that fails midway too: the old text must survive, and the comparison
   // below must show no partial file beside it.
   EXPECT_EQ(file("o.c"), "old text");
   EXPECT_EQ(test_support::read_bytes(dir / "s.pcx"), source);
-  EXPECT_EQ(listing_before(), before) << "a file was created or left behind";
+  // Covers what the two checks above do not: the files of the setup, the links as links, the
+  // rights, and names that came or went.
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, Failures, testing::ValuesIn(FAILURES),
